Several microphone tests run two or three scenarios in one body. They undo shared state by hand between rounds: the pick, the fake audio library, the kept microphone and the global headset-mic flag. A failure in one scenario can then mislead about the next, and the flag can stay on for later tests.

Give the staleness reasons, the presses without sound, the opening ahead and the exact-zero cases a clean start each, with the flag always put back. Also prove that a Bluetooth press really opened its microphone, and that very faint audio doesn't cause a reopening.

The tests in question check good things but pack them together. The staleness test opens one microphone and walks it through a changed pick, a changed input list and a failed stream. The no-sound test loops over a USB and a Bluetooth transport. The exact-zeros test loops over an ordinary and a Bluetooth microphone. The Bluetooth test ends with an ordinary microphone that has nothing to do with Bluetooth.

The cost is the clean-up between scenarios. The staleness test has to call `mic_choice::set_pick("")` so that its next check meets only the changed list. The exact-zeros loop has to call `fake::reset_audio_input()` and `keeper.close()`, because otherwise its second round would count old openings or reuse a warm microphone. Those lines repeat the fixture's job, and each needs a comment to justify it.

The flag `mic_choice::headsetMic` is the weakest point. It is a process-wide atomic, and three test bodies set it to true and later back to false themselves. `SetUp` resets the fakes and calls `mic_choice::reset_for_tests()`, but it does not mention the flag. Whether `reset_for_tests()` covers it would have to be checked, and the comment in the no-sound loop suggests that it does not.

Today those bodies contain only `EXPECT_` checks, so a failed check does not skip the line that restores the flag. An exception would skip it, though, and so would the first `ASSERT_` that somebody adds there. The flag would then stay true for whatever test runs next in the process, and a Bluetooth input could be chosen where that test does not expect one. I therefore put the reset into the fixture, in both `SetUp` and `TearDown`. `SetUp` protects these tests from others, and `TearDown` protects others from these.

For the scenarios themselves I choose separate `TEST_F` bodies. A `TEST_P` suite would also give each case a new fixture, but it needs a parameter type, an instantiation and, for readable names, a name generator for just two cases at a time. The cases also differ in what they expect and why, so a plain test name says more than a parameter does. Keeping the loops and adding a guard object for the flag would solve only the flag and leave the other hand-made resets in place.

The staleness test becomes three. The first keeps the unchanged microphone and the changed pick. The second opens its own microphone, never touches the pick, and shrinks the list from Desk and Webcam to Desk alone. It first checks that there is no reason before the list changes, so the `inputs changed: ` text can come only from that change.

The third covers the failed stream. The present code fails the stream when the list has already changed, which shows that the error takes priority but not that a failure is enough on its own. I check the reason once while the inputs are still those of the opening, and once more after Webcam has gone. Both must give `stream error`. I also assert that `fake::fail_streams("unplugged")` reports one stream, because without a live stream the test would have no failure to look at.

The presses without sound become one USB test and one Bluetooth test. The USB test keeps the flag on, as the first round of the loop does, because that pins down that the plain text depends on the transport and not on the flag. With a new `FakeOs` in each test the recorded calls no longer pile up over two rounds. I can therefore also require exactly one `emit dictation-no-sound` call. In the present loop the total after the second round is at least two, so a duplicate would be harder to spot.

The Bluetooth test has a gap of its own. After the press it expects `keeper.open()` to be false, but it never establishes that the press opened anything. Suppose `press_start()` failed to open Buds: `keeper.open()` would be false before `after_press(false)` as well as after it, and that check would pass. With the new lines `fake::opened_ids()` must equal a vector holding just `id:Buds` before the sound is heard. An empty list fails at that point. `open_ahead()` runs earlier in the same body, but it is expected to return false there, so the single id comes from the press.

After that press I also check that `fake::open_streams()` is 0, so the stream itself has to be gone and not only the keeper's record of it. The ordinary microphone that is opened ahead gets its own test. It no longer follows a Bluetooth press and no longer depends on the flag being switched off halfway through.

The name of the exact-zeros test promises that only exact zeros cause a reopening, but both rounds feed level 0. Nothing there covers audio that is almost silent. A quiet room delivers small values that are not zero, and opening the microphone again for those would interrupt a working stream. That makes the smallest non-zero sample, level 1, the right input for a third case.

The timing of that case needs care. If I fed level 1 once and then called `at(2s)`, the two-second gap would exceed `MicKeeper::GONE_AFTER`, which is 1000 ms, and the keeper could treat the microphone as gone. The test therefore feeds level 1 four times, each followed by `at(500ms)`. The checks run at 500, 1000, 1500 and 2000 ms after the press, and each finds audio that is 500 ms old. The expected number of openings is 1. That rests on the keeper comparing with exact zero, which the present test name states and which is probably how the peak is tested.

For comparison, the ordinary microphone with level 0 followed by `at(2s)` still expects 2 openings, and the Bluetooth one with the same input still expects 1. These are the values that the loop selects today with its `bluetooth` condition. The two bodies need neither the library reset nor the extra `keeper.close()`, because both the fixture and the keeper are new. I also leave out the closing `after_press(false)`: no check follows it, and the fixture closes the keeper in any case.

The existing expectations all survive, with the same texts and counts. What somebody running the tests would notice is the names: `StalenessReasons` and `OnlyExactZerosReopenUnlessColdOnBluetooth` give way to more specific ones, so a filter that uses either name has to be adapted. The program's own code is not affected, and the new checks rely only on calls that this fixture and its fakes already offer.

@@ -72,9 +72,12 @@
     fake::reset_dc();
     fake::reset_audio_input();
     mic_choice::reset_for_tests();
+    // Global like the fake's state: a test that turns it on doesn't have to put it back.
+    mic_choice::headsetMic = false;
     clock.set_auto_advance(true);
   }
   void TearDown() override {
+    mic_choice::headsetMic = false;
     // Closed before the reset, so that the keeper's stream is gone before the fake it came from is
     // cleared.
     keeper.close();
@@ -205,7 +208,7 @@
   EXPECT_EQ(none.error(), "no input device");
 }
 
-TEST_F(MicTest, StalenessReasons) {
+TEST_F(MicTest, AChangedPickMakesTheMicrophoneStale) {
   set_inputs({{"Desk", 48000, 1, true}, {"Webcam", 48000, 1}});
   auto mic = open_mic(channel.first, "");
   ASSERT_TRUE(mic);
@@ -215,17 +218,29 @@
   auto picked = mic_staleness(*mic).reason;
   ASSERT_TRUE(picked);
   EXPECT_TRUE(picked->starts_with("pick changed: ")) << *picked;
-  // Takes the pick back, so that the next check meets only the changed list.
-  mic_choice::set_pick("");
+}
+
+TEST_F(MicTest, AChangedInputListMakesTheMicrophoneStale) {
+  set_inputs({{"Desk", 48000, 1, true}, {"Webcam", 48000, 1}});
+  auto mic = open_mic(channel.first, "");
+  ASSERT_TRUE(mic) << mic.error();
+  EXPECT_FALSE(mic_staleness(*mic).reason);
 
   set_inputs({{"Desk", 48000, 1, true}});
   auto changed = mic_staleness(*mic).reason;
   ASSERT_TRUE(changed);
   EXPECT_TRUE(changed->starts_with("inputs changed: [{name: \"Desk\"")) << *changed;
-
-  fake::fail_streams("unplugged");
-  // The inputs still differ from those at opening, so this also shows that a stream error is
-  // reported ahead of a changed list.
+}
+
+TEST_F(MicTest, AStreamErrorIsReportedAheadOfAChangedInputList) {
+  set_inputs({{"Desk", 48000, 1, true}, {"Webcam", 48000, 1}});
+  auto mic = open_mic(channel.first, "");
+  ASSERT_TRUE(mic) << mic.error();
+  ASSERT_EQ(fake::fail_streams("unplugged"), 1);
+  // The inputs are still those at opening, so the failure alone is the reason.
+  EXPECT_EQ(mic_staleness(*mic).reason, "stream error");
+  // With a changed list as well, the stream error still comes first.
+  set_inputs({{"Desk", 48000, 1, true}});
   EXPECT_EQ(mic_staleness(*mic).reason, "stream error");
 }
 
@@ -298,27 +313,29 @@
 }
 
 TEST_F(MicTest, APressWithoutSoundClosesTheMicrophone) {
-  struct Case {
-    std::uint32_t transport;
-    std::string text;
-  };
-  for (const auto& c :
-       {Case{DC_TRANSPORT_USB, "\"No sound from Desk. Try again.\""},
-        Case{DC_TRANSPORT_BLUETOOTH,
-             "\"No sound from Desk. Try again, or turn off Use headset mic.\""}}) {
-    // The flag is global, so each round puts it back to false at its end. With it on, a Bluetooth
-    // input can be the chosen one.
-    mic_choice::headsetMic = true;
-    set_inputs({{"Desk", 48000, 1, true, c.transport}});
-    keeper.press_start();
-    keeper.after_press(true);
-    EXPECT_FALSE(keeper.open());
-    EXPECT_EQ(fake::open_streams(), 0);
-    // The recorded calls pile up over both rounds, but the texts differ and are matched whole, so
-    // the first round can't satisfy the second.
-    EXPECT_TRUE(called(os.calls(), "emit dictation-no-sound " + c.text));
-    mic_choice::headsetMic = false;
-  }
+  // Even with the flag on, a microphone that isn't a Bluetooth one gets the plain text.
+  mic_choice::headsetMic = true;
+  set_inputs({{"Desk", 48000, 1, true, DC_TRANSPORT_USB}});
+  keeper.press_start();
+  keeper.after_press(true);
+  EXPECT_FALSE(keeper.open());
+  EXPECT_EQ(fake::open_streams(), 0);
+  EXPECT_TRUE(called(os.calls(), "emit dictation-no-sound \"No sound from Desk. Try again.\""));
+  EXPECT_EQ(count(os.calls(), "emit dictation-no-sound"), 1);
+}
+
+TEST_F(MicTest, APressWithoutSoundOnBluetoothNamesTheHeadsetSwitch) {
+  // With the flag on, a Bluetooth input can be the chosen one.
+  mic_choice::headsetMic = true;
+  set_inputs({{"Desk", 48000, 1, true, DC_TRANSPORT_BLUETOOTH}});
+  keeper.press_start();
+  keeper.after_press(true);
+  EXPECT_FALSE(keeper.open());
+  EXPECT_EQ(fake::open_streams(), 0);
+  EXPECT_TRUE(called(os.calls(),
+                     "emit dictation-no-sound "
+                     "\"No sound from Desk. Try again, or turn off Use headset mic.\""));
+  EXPECT_EQ(count(os.calls(), "emit dictation-no-sound"), 1);
 }
 
 TEST_F(MicTest, ABluetoothMicrophoneIsClosedAfterThePressAndNeverOpenedAhead) {
@@ -327,12 +344,16 @@
   EXPECT_TRUE(MicKeeper::chosen_is_bluetooth());
   EXPECT_FALSE(keeper.open_ahead());
   keeper.press_start();
+  // The press opened it, so the checks after the press can't pass for want of a microphone.
+  EXPECT_EQ(fake::opened_ids(), std::vector<std::string>{"id:Buds"});
   hear();
   // Sound was heard, so it is the transport alone that closes the microphone here.
   keeper.after_press(false);
   EXPECT_FALSE(keeper.open());
-  mic_choice::headsetMic = false;
-
+  EXPECT_EQ(fake::open_streams(), 0);
+}
+
+TEST_F(MicTest, AnOrdinaryMicrophoneIsOpenedAheadPaused) {
   set_inputs({{"Desk", 48000, 1, true}});
   EXPECT_TRUE(keeper.open_ahead());
   EXPECT_EQ(fake::playing_streams(), 0);
@@ -357,24 +378,34 @@
   EXPECT_EQ(fake::opened_ids().size(), 3u);
 }
 
-TEST_F(MicTest, OnlyExactZerosReopenUnlessColdOnBluetooth) {
-  for (bool bluetooth : {false, true}) {
-    SCOPED_TRACE(bluetooth);
-    // Also clears the list of opened ids, so each round counts from zero.
-    fake::reset_audio_input();
-    mic_choice::headsetMic = bluetooth;
-    set_inputs({{"Desk", 48000, 1, true, bluetooth ? DC_TRANSPORT_BLUETOOTH : 0u}});
-    // Without this the second round could reuse the kept microphone and would not be a cold start.
-    keeper.close();
-    keeper.press_start();
-    hear(0);
-    at(2s);
-    // Two seconds of exact zeros reopen an ordinary microphone, but a Bluetooth one just opened
-    // may deliver zeros without being opened again.
-    EXPECT_EQ(fake::opened_ids().size(), bluetooth ? 1u : 2u);
-    keeper.after_press(false);
-  }
-  mic_choice::headsetMic = false;
+TEST_F(MicTest, ExactZerosReopenAnOrdinaryMicrophone) {
+  set_inputs({{"Desk", 48000, 1, true}});
+  keeper.press_start();
+  hear(0);
+  at(2s);
+  EXPECT_EQ(fake::opened_ids().size(), 2u);
+}
+
+TEST_F(MicTest, TheFaintestAudioDoesNotReopenTheMicrophone) {
+  set_inputs({{"Desk", 48000, 1, true}});
+  keeper.press_start();
+  // Two seconds in all, in steps below GONE_AFTER, so that no gap in the audio can bring a second
+  // opening.
+  for (int i = 0; i < 4; ++i) {
+    hear(1);
+    at(500ms);
+  }
+  EXPECT_EQ(fake::opened_ids().size(), 1u);
+}
+
+TEST_F(MicTest, ExactZerosDoNotReopenABluetoothMicrophoneJustOpened) {
+  mic_choice::headsetMic = true;
+  set_inputs({{"Desk", 48000, 1, true, DC_TRANSPORT_BLUETOOTH}});
+  keeper.press_start();
+  hear(0);
+  at(2s);
+  // Just opened, it may deliver zeros without being opened again.
+  EXPECT_EQ(fake::opened_ids().size(), 1u);
 }
 
 TEST_F(MicTest, AMicrophoneGoneMidPressIsReplacedAtMostTwice) {
